Scripts and expressions cannot reach everything in a report by a dotted name. When two pages each hold a "Memo1", the one on the later page is out of reach, because "Page2.Memo1.Visible" stops at the page. A page answers only to its number, so its own name does not work in front of one of its properties or objects. An object named "Page1Total" is never found, because the name is mistaken for a broken page number.

Make all three kinds of name resolve. Names that find something today must keep their meaning, and a page number that does not exist must still find nothing.

The work is in frFindObjectProperty, which turns a dotted name into an object and a property name. It splits once, at the first dot, and sends the left part down one of two branches. If that part starts with "PAGE" in any letter case and a digit follows, it counts as a page number. Otherwise it is tried as an object of frActiveReport and then as a property of frActiveView.

The first gap comes from the single split. Take a report with two pages that each hold a "Memo1", and the name "Page2.Memo1.Visible". Today the left part is "Page2", the index becomes 1, and the result is the second page with the property "Memo1.Visible". A page probably has no such property, so the lookup names an object but leads nowhere. Plain "Memo1.Visible" does not help, because the report's FindObject returns the first object of that name in page order.

The second gap is that a page has a Name which this function never consults. If a page is called "Params", the name "Params.Visible" goes to the second branch, where it matches neither an object nor a property of the active view, and the result has no object. A page number also changes its meaning when pages are moved, so the name is the sturdier way for a script to refer to a page.

The third gap is the test that selects the page branch. It looks at one digit only, yet the conversion needs everything after the fourth letter to be a number. For "Page1Total.Visible" the branch is taken, "1TOTAL" fails to convert, and the result has no object. The object branch is never tried, so a memo with that perfectly legal name cannot be addressed.

For the third gap I decide about the page number before choosing the branch. A small helper, isPageNumber, makes the same prefix and digit tests and the same toInt conversion, but answers true only when the conversion succeeds. "Page2" is then still a page number, while "Page1Total" goes on to the name lookup. "Page2x" without an object or page of that name still ends with no object, because every later step fails for it.

A number that converts but lies outside the report keeps its present result. With two pages, "Page9.Visible" takes the number branch, pageByNumber returns no page, and the object stays null. I do not let such a name fall through to objects or page names, because a wrong page number would then sometimes hit something unrelated. The old bounds were an index from 0 up to but excluding Pages.Count(). Written for a number, the same range is 1 up to and including Pages.Count().

For the first gap, findOnPage looks at the property part again once the page is known. It takes the text before the next dot and asks the page whether it has a property of that name. Only if it has none, and there is a dot with something before it, does it ask the page's FindObject. "Page2.Memo1.Visible" then gives the second page's Memo1 with the property "Visible", and "Page2.Memo1.Font.Size" gives the same memo with "Font.Size".

Letting the page's own property win over an object of the same name is deliberate. It is the opposite of the order used for plain names, where an object of the report beats a property of the active view. But a dotted property behind a page number goes to the page today, and an object that happens to share the name must not take over a script that works. When the page knows neither a property nor an object, the numbered form still returns the page with the whole property part, exactly as now. This matters because a page may answer for a name that its descriptor list does not contain.

The page's own name comes last, after the report's objects and the active view's property, so it can only fill in where the result would have been empty. Here I am stricter than with numbers: the page is accepted only if findOnPage recognises the property part. Expressions probably also contain data field names such as "Customers.City" that pass through this lookup and are expected to fail in it. If a page happened to be called "Customers", accepting it unconditionally would capture that field. With the check, "City" is no property of the page and has no further dot, so the result stays empty as before.

An alternative is to call frFindObjectProperty again on the remainder after the page. I reject it, because that call would search the whole report and the active view, and "Page2.Memo1.Visible" would find the Memo1 of the first page once more. The lookup has to be confined to the page, and TfrPage::FindObject does exactly that. Another alternative is to teach the page class to forward "Memo1.Visible" to its objects, but then every caller would receive the page instead of the object it asked for.

Empty parts need some care. A page's Name is a plain string that may be empty, so ".Visible" could match an unnamed page; pageByName therefore refuses an empty name. In "Page2..Visible" the second part starts with a dot, and the condition dot > 0 keeps the page from being searched for an object without a name. Page names are compared without regard to letter case, as the "PAGE" prefix already is. If two pages share a name, the first one wins. I should still check that TfrPage::FindObject ignores case too, which it probably does, since the report's lookup does.

The value and interpreter code call this function and use the returned object and property directly, so they should need no change to benefit. The result type is unchanged, and the closing step still calls EnsureProperties on whatever object is found, including a view reached through its page. The additional cost for a name that finds nothing is one pass over the page names, which is small because reports have few pages. The comments about the first dot and about "Page2x" would become false, so I rewrite them together with the summary at the top.

A test should build a report with two pages that both hold "Memo1", and check that "Page2.Memo1.Visible" returns the second page's memo with "Visible", while "Memo1.Visible" still returns the first. It should name a page "Params" and expect "Params.Visible" to find that page and "Params.City" to find nothing. A memo named "Page1Total" should resolve, and "Page9.Visible", "Page2x.Visible" and ".Visible" on an unnamed page should yield no object. Finally, "Page2.Nothing.Here" should still return the page with "Nothing.Here", which guards the fallback for numbered pages.

@@ -1,7 +1,9 @@
 /*
  * Creates report objects from type codes, resolves dotted names to an object and a property name,
- * and composes the texts of build errors. Name lookups depend on the shared frActiveReport and
- * frActiveView, so the same name can resolve differently as these change. Failures collect in
+ * and composes the texts of build errors. A dotted name may begin with a page, given by its number
+ * or its own name, to reach the page or an object on it. Name lookups depend on the shared
+ * frActiveReport and frActiveView, so the same name can resolve differently as these change.
+ * Failures collect in
  * frBuildFailed and frBuildErrorText: a missing add-in class appends to the text, while a
  * calculation error replaces it.
  */
@@ -16,6 +18,60 @@
 #include "report/engine/core/FR_ClassRegistry.h"
 #include "report/engine/core/FR_ClassReport.h"
 #include "report/engine/core/FR_ClassView.h"
+
+namespace {
+
+// Whether the name is "Page" in any letter case and a whole number, which goes to `number`. "Page2x"
+// is an ordinary name.
+bool isPageNumber(const QString& name, int& number)
+{
+    const QString upper = name.toUpper();
+    if (!upper.startsWith(QLatin1String("PAGE")) || upper.size() <= 4 || !upper[4].isDigit())
+        return false;
+    bool ok = false;
+    number = upper.mid(4).toInt(&ok);
+    return ok;
+}
+
+// The page of the active report with that number, counted from 1; none when there is no such page.
+TfrPage* pageByNumber(int number)
+{
+    if (!frActiveReport || number < 1 || number > frActiveReport->Pages.Count())
+        return nullptr;
+    return frActiveReport->Pages[number - 1];
+}
+
+// The first page of the active report with that name, ignoring case. An empty name finds none, even
+// when a page has no name.
+TfrPage* pageByName(const QString& name)
+{
+    if (!frActiveReport || name.isEmpty())
+        return nullptr;
+    for (TfrPage* page : frActiveReport->Pages.Pages()) {
+        if (page->Name.compare(name, Qt::CaseInsensitive) == 0)
+            return page;
+    }
+    return nullptr;
+}
+
+// What the text after a page's name means: a property of the page, or "Memo1.Visible" for an object on
+// it. A property of the page takes precedence over an object of the same name. Without either the
+// result has no object.
+TfrObjectProperty findOnPage(TfrPage& page, const QString& property)
+{
+    const qsizetype dot = property.indexOf(u'.');
+    const QString first = dot < 0 ? property : property.left(dot);
+    page.EnsureProperties();
+    if (page.FindProperty(first))
+        return {&page, property};
+    if (dot > 0) {
+        if (TfrView* view = page.FindObject(first))
+            return {view, property.mid(dot + 1)};
+    }
+    return {nullptr, property};
+}
+
+} // namespace
 
 TfrView* frCreateObjectByType(int type, const QString& className)
 {
@@ -62,23 +118,28 @@
 TfrObjectProperty frFindObjectProperty(const QString& name)
 {
     TfrObjectProperty result{frActiveView, name};
-    // Only the first dot splits: "Memo1.Font.Size" gives the object "Memo1" and the property
-    // "Font.Size".
+    // The first dot splits: "Memo1.Font.Size" gives the object "Memo1" and the property "Font.Size".
+    // Only behind a page is the rest split once more: "Page2.Memo1.Font.Size" gives the "Memo1" of
+    // page 2 and "Font.Size".
     const qsizetype dot = name.indexOf(u'.');
     if (dot >= 0) {
         const QString left = name.left(dot).left(255);
         result.Property = name.mid(dot + 1).left(255);
-        const QString upper = left.toUpper();
         result.Object = nullptr;
-        if (upper.startsWith(QLatin1String("PAGE")) && upper.size() > 4 && upper[4].isDigit()) {
-            bool ok = false;
-            // "Page2" leaves "2" after the fourth letter and so index 1. "Page2x" fails the
-            // conversion and yields no object.
-            const int index = upper.mid(4).toInt(&ok) - 1;
+        int number = 0;
+        if (isPageNumber(left, number)) {
             // A page that does not exist is no object rather than a list-index error.
-            if (ok && frActiveReport && index >= 0 && index < frActiveReport->Pages.Count())
-                result.Object = frActiveReport->Pages[index];
+            if (TfrPage* page = pageByNumber(number)) {
+                const TfrObjectProperty found = findOnPage(*page, result.Property);
+                // A numbered page also takes a property that it does not describe.
+                if (found.Object)
+                    result = found;
+                else
+                    result.Object = page;
+            }
         } else {
+            // The first object of that name in page order; one of the same name on a later page is
+            // reached with its page in front.
             if (frActiveReport)
                 result.Object = frActiveReport->FindObject(left);
             // An object of the report takes precedence over a property of the active view with the
@@ -89,6 +150,15 @@
                 if (frActiveView->FindProperty(left)) {
                     result.Object = frActiveView;
                     result.Property = name;
+                }
+            }
+            // Last comes a page by its own name, and only for a property or an object that it has: a
+            // data field "Customers.City" must not end at a page that is called "Customers".
+            if (!result.Object) {
+                if (TfrPage* page = pageByName(left)) {
+                    const TfrObjectProperty found = findOnPage(*page, result.Property);
+                    if (found.Object)
+                        result = found;
                 }
             }
         }
